A client of the web API has no way to ask what it offers. The paths and the query parameters that each one accepts are known only inside the program, so someone writing a script must guess a name and learn from the refusal.

Please make `/api/routes` answer with a JSON description of the API. For each API path it should give the form of the path, a short statement of what it answers, and its query parameters in order, each marked as text or as a flag. The description must agree with what the paths really accept, and existing requests must behave as they do today.

Each API path accepts its own set of query parameters, and today that set exists only as a braced list inside the call to `argumentsOf`. `/api/list` passes nine parameters, `/api/show/` passes four, and a picture passes five or two depending on `worldMap`. The function takes them as a `std::initializer_list<Parameter>`, uses them for the one request, and the list is gone when the call ends. Nothing else in the program can read it.

That is the cause of the gap. The knowledge a client needs is already written down precisely, but as temporary values scattered over the branches of `Site::api`. A client that requests `/api/routes` now matches none of these branches, so it probably ends in the answer for an unknown path. The only hint it can get is the refusal of a wrong parameter, which reveals one path's set at a time and only after a mistake.

The quickest solution would be a hand-written JSON text, or another built-in page. I don't want that, because it would repeat nine parameter lists in a second place. The first time someone gave `/api/saros/` a new parameter, the description would be wrong and nothing would notice. The description has to be produced from the same lists that `argumentsOf` checks against.

So I give each list a name at namespace scope, for example `kListParameters` and `kDrawParameters`, and let both the route and the description use it. The arrays are `constexpr` and have static storage, so a table can safely refer to them. `argumentsOf` then takes a `std::span<const Parameter>`, to which such an array converts implicitly. A span has `begin` and `end` like the initializer list, so the search over `accepted` needs no rewriting. `<span>` replaces `<initializer_list>` among the includes.

I considered going further and letting a table drive the dispatch as well, with a function pointer per route. The branches don't share enough for that. `/api/list` and `/api/visible` insist on `from`, the saros path fills `series`, the places path moves `topic` into `query`, and the pictures don't go through `ran` at all. A table able to express all this would be harder to read than the present chain of conditions, and it would put working requests at risk for no gain to the client.

The cost of keeping the chain is that a new route must still be entered in `kRoutes` by hand. Its parameters cannot drift once it is there, but a forgotten entry is possible. I accept that and say so in the comment above the table, where the next person to add a route will probably look.

Four parameters are built inline today: `from` for `/api/next`, and `q`, `zone` and `complete` for the places path. They become named constants beside the others. Two of them need care, because their public names resemble existing ones. `from` on the next path fills `fromDate` and not `from`, and `zone` on the places path fills the same member as `tz` does elsewhere. I call them `kNextFrom` and `kPlacesZone`, so that nobody swaps in `kFrom` or `kZone` by accident.

The order inside each list must be kept. It is the order in which the parameters are described, and probably also the order in which the refusal of an unknown parameter names them, so rearranging a list for neatness could change an existing message. `/api/next` therefore keeps `from` at the end, and the places path keeps `q`, `n`, `format`, `zone`, `complete`.

The description marks a parameter as a flag when its `flag` pointer is set and as text otherwise. This is the distinction the `Parameter` structure already makes, so it needs no extra field. I don't add a mark for required parameters. This code checks for a missing `from` on two paths, and the places path needs either a name or a zone, but the command-line runs also refuse missing arguments with an `ArgumentError` of their own. A mark based only on the checks here would look complete without being so.

For a concrete case, take `/api/draw/2025-09-07.svg` with `place=Tokyo`. Under the present lines `argumentsOf` receives `kSize` and `kDeltaT`, so `place` is refused as an `ArgumentError`. Under the new lines it receives `kDrawParameters`, which holds the same two entries in the same order, and the refusal is the same. What is new is that the client can find out beforehand: the entry whose path is `/api/draw/DATE.svg` lists `size` and `delta_t`, both with type `text`, while the entry for `/api/map/DATE.svg` lists `place`, `lat`, `lon`, `size` and `delta_t`.

A second case is `/api/routes` itself. It now gets status 200, the type `application/json`, and an object with the single key `routes`, whose value is an array in table order. The first element has the path `/api/list`, and its parameters begin with `from` and `to` as text and `umbral` as a flag. The last element describes `/api/routes` with an empty parameter array. I start both arrays with `nlohmann::json::array()`, because a default JSON value with nothing pushed into it would be written as `null` instead of `[]`.

`/api/routes` takes no parameters, and I want it to be as strict as the other paths. It calls `argumentsOf` with an empty list before it answers, so a request such as `/api/routes?format=csv` is an `ArgumentError` and the parameter is not silently ignored. The returned arguments are not needed. The canon isn't read either, so this answer doesn't depend on it.

Variable parts of a path are written in capitals, as in `/api/show/DATE` and `/api/saros/SERIES`. The two picture paths take either extension, `.svg` or `.png`, so their descriptions show the SVG form and mention the PNG one in the short text. That avoids two nearly identical entries for each picture.

A test should parse the body of `/api/routes`, check the status and the media type, and compare the parameter names of a few entries, including `/api/next`, where `from` comes last. The most valuable check goes through the described routes and sends each one a made-up parameter name, with a real date and series in place of the capitals, expecting a refusal every time. It should also confirm that `/api/routes` itself refuses a parameter. For the existing paths, the present tests probably cover the answers already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers one decoded request without touching sockets. Paths under /api/ go to Site::api. There,
  * argumentsOf maps the route's query parameters onto SubcommandArguments, a command-line run
- * writes into a string stream, and formatted wraps that text with the format's media type. Three
- * exception types from those runs become JSON error answers here; any other exception leaves
+ * writes into a string stream, and formatted wraps that text with the format's media type. The
+ * path /api/routes runs no command: it describes the routes from the table kRoutes. Three
+ * exception types from the API become JSON error answers here; any other exception leaves
  * Site::answer. Every other path is served from the built-in page files, and 404.html is the
  * fallback. The one shared state is the canon source held by Site, which every call only reads.
  */
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -96,12 +97,77 @@
 constexpr Parameter kDeltaT{"delta_t", &A::deltaT};
 constexpr Parameter kSize{"size", &A::size};
 constexpr Parameter kCount{"n", &A::count};
+// "from" of /api/next is a date, not the first year that kFrom takes.
+constexpr Parameter kNextFrom{"from", &A::fromDate};
+constexpr Parameter kQuery{"q", &A::topic};
+// /api/places looks a zone up, so it names it in full where the others say "tz".
+constexpr Parameter kPlacesZone{"zone", &A::zone};
+constexpr Parameter kComplete{"complete", nullptr, &A::beginning};
+
+// What each route takes. Both argumentsOf and /api/routes read these lists, so the description
+// always names what the route accepts, in the same order.
+constexpr Parameter kListParameters[] = {kFrom, kTo,     kUmbral, kKind, kMinMagnitude,
+                                         kSeen, kFormat, kTime,   kZone};
+constexpr Parameter kShowParameters[] = {kDeltaT, kFormat, kTime, kZone};
+constexpr Parameter kVisibleParameters[] = {kFrom, kTo,     kPlace, kLatitude,     kLongitude,
+                                            kZone, kAll,    kUmbral, kKind,        kMinMagnitude,
+                                            kSeen, kFormat, kTime};
+constexpr Parameter kNextParameters[] = {kPlace,  kLatitude, kLongitude,    kZone,
+                                         kCount,  kUmbral,   kKind,         kMinMagnitude,
+                                         kSeen,   kFormat,   kTime,         kNextFrom};
+constexpr Parameter kSarosParameters[] = {kKind, kMinMagnitude, kSeen, kFormat, kTime, kZone};
+constexpr Parameter kPlacesParameters[] = {kQuery, kCount, kFormat, kPlacesZone, kComplete};
+constexpr Parameter kTrackParameters[] = {kPlace, kLatitude, kLongitude, kZone, kDeltaT};
+constexpr Parameter kMapParameters[] = {kPlace, kLatitude, kLongitude, kSize, kDeltaT};
+constexpr Parameter kDrawParameters[] = {kSize, kDeltaT};
+
+// One route of the API, as /api/routes describes it.
+struct Route {
+  std::string_view path;    // the caller's own part in capitals: "/api/show/DATE"
+  std::string_view answer;  // what the route answers, in a few words
+  std::span<const Parameter> parameters;
+};
+
+// Every route of Site::api, in the order of the description. The table does not dispatch: a route
+// added to Site::api is entered here too.
+constexpr Route kRoutes[] = {
+    {"/api/list", "the eclipses of a range of years", kListParameters},
+    {"/api/show/DATE", "the eclipse of a date", kShowParameters},
+    {"/api/visible", "the eclipses of a range of years as seen from a place",
+     kVisibleParameters},
+    {"/api/next", "the next eclipses as seen from a place", kNextParameters},
+    {"/api/saros/SERIES", "the eclipses of a saros series", kSarosParameters},
+    {"/api/places", "the places of a name or of a time zone", kPlacesParameters},
+    {"/api/track/DATE", "the Moon's track through the shadow, minute by minute",
+     kTrackParameters},
+    {"/api/map/DATE.svg", "the eclipse's world map as SVG; DATE.png for a PNG", kMapParameters},
+    {"/api/draw/DATE.svg", "the eclipse's drawing as SVG; DATE.png for a PNG", kDrawParameters},
+    {"/api/routes", "these routes and their parameters", {}},
+};
+
+// The description of the API: {"routes": [{"path", "answer", "parameters"}, ...]}, where each
+// parameter has a "name" and a "type", "text" or "flag".
+WebAnswer routesAnswer() {
+  // Both start as arrays, so that a route without parameters gives [] and not null.
+  nlohmann::json routes = nlohmann::json::array();
+  for (const Route& route : kRoutes) {
+    nlohmann::json parameters = nlohmann::json::array();
+    for (const Parameter& p : route.parameters) {
+      parameters.push_back(nlohmann::json{{"name", std::string(p.name)},
+                                          {"type", p.flag != nullptr ? "flag" : "text"}});
+    }
+    routes.push_back(nlohmann::json{{"path", std::string(route.path)},
+                                    {"answer", std::string(route.answer)},
+                                    {"parameters", parameters}});
+  }
+  return {200, "application/json", nlohmann::json{{"routes", routes}}.dump() + "\n", {}, {}};
+}
 
 // The arguments of the request's parameters; a parameter the route does not
 // take, one given twice, a flag other than 1/0/true/false or a place name
 // past its bound is an ArgumentError.
 SubcommandArguments argumentsOf(const WebRequest& request,
-                                std::initializer_list<Parameter> accepted) {
+                                std::span<const Parameter> accepted) {
   SubcommandArguments arguments;
   // A request without format gets JSON, and formatted then gives it application/json.
   arguments.format = "json";
@@ -185,9 +251,8 @@
   if (extension != ".svg" && extension != ".png") {
     throw cli::ArgumentError("a picture is DATE.svg or DATE.png");
   }
-  SubcommandArguments arguments =
-      worldMap ? argumentsOf(request, {kPlace, kLatitude, kLongitude, kSize, kDeltaT})
-               : argumentsOf(request, {kSize, kDeltaT});
+  SubcommandArguments arguments = worldMap ? argumentsOf(request, kMapParameters)
+                                           : argumentsOf(request, kDrawParameters);
   arguments.date = std::string(file.substr(0, dot));
   // The whole file name goes into output. The answer's type comes from the svg flag the command
   // returns, not from the extension checked above.
@@ -244,10 +309,13 @@
 
 WebAnswer Site::api(const WebRequest& request) const {
   const std::string_view path = request.path;
+  if (path == "/api/routes") {
+    // The route takes no parameter; the call is made only to refuse any that is given.
+    argumentsOf(request, {});
+    return routesAnswer();
+  }
   if (path == "/api/list") {
-    SubcommandArguments arguments =
-        argumentsOf(request, {kFrom, kTo, kUmbral, kKind, kMinMagnitude, kSeen, kFormat, kTime,
-                              kZone});
+    SubcommandArguments arguments = argumentsOf(request, kListParameters);
     // The check for from comes after argumentsOf, so an unknown or repeated parameter is reported
     // first. to may be left out.
     if (arguments.from.empty()) throw cli::ArgumentError("from is missing: the first year");
@@ -255,34 +323,26 @@
   }
   // The date segment is passed on unchecked. Its validity is left to runShowCommand.
   if (const auto date = segmentAfter(path, "/api/show/")) {
-    SubcommandArguments arguments = argumentsOf(request, {kDeltaT, kFormat, kTime, kZone});
+    SubcommandArguments arguments = argumentsOf(request, kShowParameters);
     arguments.date = std::string(*date);
     return ran(cli::runShowCommand, arguments, canon_);
   }
   if (path == "/api/visible") {
-    SubcommandArguments arguments =
-        argumentsOf(request, {kFrom, kTo, kPlace, kLatitude, kLongitude, kZone, kAll, kUmbral,
-                              kKind, kMinMagnitude, kSeen, kFormat, kTime});
+    SubcommandArguments arguments = argumentsOf(request, kVisibleParameters);
     if (arguments.from.empty()) throw cli::ArgumentError("from is missing: the first year");
     return ran(cli::runVisibleCommand, arguments, canon_);
   }
   if (path == "/api/next") {
-    SubcommandArguments arguments = argumentsOf(
-        request, {kPlace, kLatitude, kLongitude, kZone, kCount, kUmbral, kKind, kMinMagnitude,
-                  kSeen, kFormat, kTime, Parameter{"from", &A::fromDate}});
+    SubcommandArguments arguments = argumentsOf(request, kNextParameters);
     return ran(cli::runNextCommand, arguments, canon_);
   }
   if (const auto series = segmentAfter(path, "/api/saros/")) {
-    SubcommandArguments arguments =
-        argumentsOf(request, {kKind, kMinMagnitude, kSeen, kFormat, kTime, kZone});
+    SubcommandArguments arguments = argumentsOf(request, kSarosParameters);
     arguments.series = std::string(*series);
     return ran(cli::runSarosCommand, arguments, canon_);
   }
   if (path == "/api/places") {
-    SubcommandArguments arguments =
-        argumentsOf(request, {Parameter{"q", &A::topic}, kCount, kFormat,
-                              Parameter{"zone", &A::zone},
-                              Parameter{"complete", nullptr, &A::beginning}});
+    SubcommandArguments arguments = argumentsOf(request, kPlacesParameters);
     // q is read into topic only in passing. It becomes a one-element query and topic is cleared,
     // so the run sees only query. For example, ?q=Tokyo gives query {"Tokyo"} and an empty topic.
     if (!arguments.topic.empty()) arguments.query = {arguments.topic};
@@ -295,8 +355,7 @@
   }
   if (const auto date = segmentAfter(path, "/api/track/")) {
     // format is not accepted here, so it stays "json" and the answer is always application/json.
-    SubcommandArguments arguments =
-        argumentsOf(request, {kPlace, kLatitude, kLongitude, kZone, kDeltaT});
+    SubcommandArguments arguments = argumentsOf(request, kTrackParameters);
     arguments.date = std::string(*date);
     return ran(cli::writeTrackJson, arguments, canon_);
   }
